The CRC-32C tests promise every length and every alignment, but they deliver less. Alignments are counted from wherever the heap block happens to start. At most alignments a spare byte follows the input, so ASan misses a read one byte past the end. Lengths just above 512 are not tried, and the choice between implementations is only checked on a short text.

Please make the tested alignments real ones, and have each aligned or long input end where its memory ends. Cover consecutive lengths well beyond the three-stream minimum, and check both choices around that minimum. No existing check should be lost.

The opening comment says that every implementation is held against a bitwise reference at every length 0-512 and every alignment 0-63, so that each step of the split meets every boundary. When I compare that promise with the loop that is meant to keep it, I find three gaps. All of them concern where the input sits in memory and how long it is, not how the expected value is computed.

The first gap is the alignment itself. The loop builds a `std::vector<UChar>` called `block` and starts the input at `block.data() + alignment`. A vector of bytes takes whatever address the default allocator returns, and that is typically only 16-byte aligned. If a block starts 16 bytes after a 64-byte boundary, the case labelled alignment 0 really runs at 16. The residues modulo 8 still come out right in practice, but a failure message that names alignment 40 may describe a different address, and the full range 0-63 is not guaranteed.

The second gap is the read past the end. The comment says the bytes lie right before the end of their block so that ASan can see an over-read. However, `block` is one byte longer than `alignment + length`, because it must not be empty when both are 0. Take alignment 5 and length 10: the block has 16 bytes, the input fills indices 5 to 14, and index 15 is valid memory. An implementation that loads one byte too many there goes unnoticed by ASan, and if it discards that byte the hash is still correct.

The copy named `exact` does end at its block's end, but it always starts at the block's first byte. It therefore checks the tail only for the one kind of alignment that the allocator provides. For a start such as 1 or 3, where the head bytes and the 4-byte step both have work to do, the tail is checked only with the spare byte behind it. The header promises that no step reads past the last byte, so I want that promise checked at every starting offset.

The long-input loop has a milder form of the same weakness. It hashes `length` bytes from offset 0 and from offset 3 of the same buffer, so the buffer must hold at least three bytes after the end of the offset-0 run. A short over-read in that run lands in valid memory as well.

The third gap is the range of lengths. This loop stops at 512, which is only twice `kCrc32cThreeStreamMinimum`. The three streams work on three equal parts, and whatever the division leaves over goes to other steps, so the shape of the work changes from one length to the next. A length such as 704 holds 88 whole words when it starts on an 8-byte boundary, and 88 is not divisible by 3. It lies outside the present loop, and the longer runs elsewhere are probably a handful of chosen sizes rather than a continuous range.

For the placement I want one small class, `PlacedBytes`, that copies the input into its own heap block. It allocates exactly `offset + size` bytes with the aligned form of `operator new` at a 64-byte boundary and starts the copy at `offset`. `std::aligned_alloc` looks like the obvious alternative, but it traditionally expects a size that is a multiple of the alignment. Rounding up would bring back the slack that I want to remove. The header already uses an `inline constexpr` variable, so the program is on C++17 or later, and aligned `operator new` is available.

With alignment 5 and length 10, the new block has 15 bytes and the input fills indices 5 to 14. Index 15 is then outside the allocation, and ASan can report a load that touches it. The address is also exactly 5 past a 64-byte boundary, whatever the allocator does otherwise. When alignment and length are both 0, the request is for zero bytes. `operator new` still returns a non-null pointer in that case, so no spare byte is needed. The bytes before the start are filled with 0xA5, so that every byte of the block has a defined value.

More lengths would be expensive with the present reference, because the loop calls `BitwiseCrc32c` afresh for every pair of alignment and length. That is 64 times 513, or 32832 calls, and each one walks the input bit by bit. Yet the expected value does not depend on the alignment, and the CRC of a prefix is simply the inverted register after that many bytes. So I let the reference record the inverted register after each byte and return the whole list. `BitwiseCrc32c` becomes the last entry of that list, which keeps a single copy of the polynomial loop.

An empty input is worth following through here. At present the loop body does not run, and `~0xffffffff` gives 0. In the new form the list starts with `~crc` before any byte is read, so it holds the single entry 0, and `back()` returns 0 without touching the pointer. For a non-empty input, the last entry is the same inverted register that the function returns today. Callers of `BitwiseCrc32c` therefore get the same values as before.

With one reference pass over the pattern, I can extend the range to sixteen times `kCrc32cThreeStreamMinimum`, which is 4096 with the current value of 256. Doing that at all 64 alignments would mostly repeat work. The header describes a split that depends on the distance to 4-byte and 8-byte alignment, so alignments 0 to 7 already produce every kind of head. Those eight run up to the long limit, and the other 56 stay at 512. That makes 61504 inputs per implementation, with a reference of 4096 bytes computed once. Length 704 is now among them, at eight starting offsets.

No existing check should disappear on the way. The loop passes null for length 0 through the `exact` copy, and since that copy goes away, I keep the null case as one explicit assertion ahead of the loops. What `exact` checked at the start of a block is covered by alignment 0, where the placed copy also begins at the block's first byte and ends at its last. The two offsets of the long-input loop keep the same bytes and the same expected values. Only the memory around them changes.

The remaining place is `Crc32c`, the inline function that picks the implementation from a flag. Its test hashes one sentence of 70 bytes, which is well below the 256 bytes from which the instruction path may use three streams. I add a case that takes 255, 256 and 257 bytes, derived from the header's constant, and compares both choices with the reference directly. The instruction choice still runs only when `HasSse42()` says so, because the instruction faults on a processor without it. On a processor that lacks the carry-less multiply the result must be the same, since the header then falls back to one stream.

What the tests should pin down in the end is that the hash depends only on the bytes, never on where they lie or on which path handles them, and that no byte after the input is loaded. The second half needs an ASan build to show up, as it does today. Without ASan the new cases still compare values at more lengths and at true alignments. The opening comment has to state the new range, and the reference's comment has to describe the list of prefixes. Nothing in the header or in the implementations needs to change for this.

@@ -1,9 +1,12 @@
 // CRC-32C: every implementation against a bitwise reference and the RFC 3720 vectors, at
 // every length 0-512 and every alignment 0-63, so that each step of the split (head bytes, the
-// 4-byte step, words, the three streams, the tail) meets every boundary.
+// 4-byte step, words, the three streams, the tail) meets every boundary. The alignments 0-7, which
+// give every kind of head, go on through every length up to sixteen times the three-stream minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "kd_crc32c.h"
@@ -12,18 +15,25 @@
 namespace {
 
 // Works through one bit at a time, lowest first, with the reflected CRC-32C polynomial. The
-// register starts as all ones and is inverted at the end, so an empty input gives 0 and its
-// pointer is never read.
-UInt32 BitwiseCrc32c(const UChar* data, Int size)
+// register starts as all ones and is inverted for each entry. Entry n is the CRC-32C of the first
+// n bytes, so an empty input gives the single entry 0 and its pointer is never read.
+std::vector<UInt32> BitwiseCrc32cOfPrefixes(const UChar* data, Int size)
 {
   UInt32 crc = 0xffffffffu;
+  std::vector<UInt32> crcs = {~crc};
   for (Int i = 0; i < size; ++i)
   {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0);
-  }
-  return ~crc;
+    crcs.push_back(~crc);
+  }
+  return crcs;
+}
+
+UInt32 BitwiseCrc32c(const UChar* data, Int size)
+{
+  return BitwiseCrc32cOfPrefixes(data, size).back();
 }
 
 // Asked at run time, because the SSE4.2 instruction faults on a processor that lacks it.
@@ -31,6 +41,32 @@
 {
   return __builtin_cpu_supports("sse4.2");
 }
+
+// A copy of `size` bytes that starts `offset` bytes after a 64-byte boundary and ends with the last
+// byte of its own heap block, so that a read past the end shows under ASan at any offset.
+class PlacedBytes
+{
+public:
+  static constexpr Int kBoundary = 64;
+
+  PlacedBytes(const UChar* source, Int size, Int offset)
+    : _block(static_cast<UChar*>(
+        ::operator new(static_cast<std::size_t>(offset + size), std::align_val_t(kBoundary)))),
+      _data(_block + offset)
+  {
+    std::fill(_block, _data, UChar(0xA5));
+    std::copy(source, source + size, _data);
+  }
+  ~PlacedBytes() { ::operator delete(_block, std::align_val_t(kBoundary)); }
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  const UChar* Data() const { return _data; }
+
+private:
+  UChar* _block;
+  UChar* _data;
+};
 
 // One function under test. The name also becomes part of the gtest name, and the flag decides
 // whether SetUp skips it.
@@ -83,28 +119,28 @@
 TEST_P(Crc32cTest, AgreesWithTheBitwiseReferenceAtEveryLengthAndAlignment)
 {
   const auto crc = GetParam()._crc;
-  constexpr Int kMaxLength = 512, kAlignments = 64;
-  // Bytes right before the end of their block, so that a read past the end shows under ASan.
+  // The head depends only on the distance to 8-byte alignment, so the alignments within one word
+  // are enough for the lengths above `kShortLength`.
+  constexpr Int kShortLength = 512, kMaxLength = 16 * kCrc32cThreeStreamMinimum, kWordSize = 8;
   std::vector<UChar> pattern(kMaxLength);
   // A fixed seed makes a failure repeatable. The top byte is used because the low bits of such a
   // generator repeat after short periods.
   UInt32 state = 12345;
   for (UChar& b : pattern)
     b = static_cast<UChar>((state = state * 1103515245u + 12345u) >> 24);
-  for (Int alignment = 0; alignment < kAlignments; ++alignment)
-    for (Int length = 0; length <= kMaxLength; ++length)
+  const std::vector<UInt32> expected = BitwiseCrc32cOfPrefixes(pattern.data(), kMaxLength);
+  // Null on purpose, so that length 0 is also tried without a pointer.
+  ASSERT_EQ(crc(nullptr, 0), expected[0]);
+  for (Int alignment = 0; alignment < PlacedBytes::kBoundary; ++alignment)
+  {
+    const Int longest = alignment < kWordSize ? kMaxLength : kShortLength;
+    for (Int length = 0; length <= longest; ++length)
     {
-      // The spare byte keeps the block from being empty when alignment and length are both 0.
-      std::vector<UChar> block(static_cast<std::size_t>(alignment + length) + 1);
-      UChar* bytes = block.data() + alignment;
-      std::memcpy(bytes, pattern.data(), static_cast<std::size_t>(length));
-      auto exact = std::vector<UChar>(bytes, bytes + length);
-      const UInt32 expected = BitwiseCrc32c(bytes, length);
-      // An empty input is passed as null on purpose, so that length 0 is also tried without a
-      // pointer.
-      ASSERT_EQ(crc(exact.empty() ? nullptr : exact.data(), length), expected) << "length " << length;
-      ASSERT_EQ(crc(bytes, length), expected) << "length " << length << ", alignment " << alignment;
+      const PlacedBytes bytes(pattern.data(), length, alignment);
+      ASSERT_EQ(crc(bytes.Data(), length), expected[static_cast<std::size_t>(length)])
+        << "length " << length << ", alignment " << alignment;
     }
+  }
 }
 
 TEST_P(Crc32cTest, LongInputsAgreeWithTheReference)
@@ -120,7 +156,8 @@
       bytes[i] = static_cast<UChar>(i * 131 + (i >> 7));
     for (Int offset : {0, 3})
     {
-      EXPECT_EQ(crc(bytes.data() + offset, length), BitwiseCrc32c(bytes.data() + offset, length))
+      const PlacedBytes placed(bytes.data() + offset, length, offset);
+      EXPECT_EQ(crc(placed.Data(), length), BitwiseCrc32c(bytes.data() + offset, length))
         << "length " << length;
     }
   }
@@ -136,6 +173,25 @@
   return name;
 });
 
+// One byte below the minimum, the minimum itself and one byte above it.
+TEST(Crc32cSelectionTest, BothChoicesGiveTheReferenceAroundTheThreeStreamMinimum)
+{
+  constexpr Int kLongest = kCrc32cThreeStreamMinimum + 1;
+  std::vector<UChar> bytes(static_cast<std::size_t>(kLongest));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<UChar>(i * 131 + (i >> 7));
+  const std::vector<UInt32> expected = BitwiseCrc32cOfPrefixes(bytes.data(), kLongest);
+  for (Int length = kCrc32cThreeStreamMinimum - 1; length <= kLongest; ++length)
+  {
+    const UInt32 reference = expected[static_cast<std::size_t>(length)];
+    EXPECT_EQ(Crc32c(bytes.data(), length, false), reference) << "length " << length;
+    if (HasSse42())
+    {
+      EXPECT_EQ(Crc32c(bytes.data(), length, true), reference) << "length " << length;
+    }
+  }
+}
+
 TEST(Crc32cSelectionTest, BothChoicesGiveTheSameHash)
 {
   const char* text = "the quick brown fox jumps over the lazy dog, again and again and again";
